Reading a number from text depends on the process's C locale today. If LC_NUMERIC uses a comma as the decimal point, "1.5" silently reads as 1 and "2.5e3" reads as 2, with no error. The accepted format has a fixed decimal point, so the same text should give the same number in any locale. Please make the result independent of the locale. Keep the rest as it is: skipped blanks, an ignored bare exponent mark, 0 for text with no number, Overflow for a value too large for a double, and 0 for one too small.

ReadNumber works in two stages. A small state machine walks over the text and copies the characters that belong to the number into an ASCII string called num, always writing '.' for the point. Then std::strtod converts num to a double. The first stage fixes the format completely, but the second stage does not honour it in every environment.

The cause is that strtod takes its decimal point from the LC_NUMERIC category of the C locale. In the default "C" locale that is '.', and all is well. If anything in the process selects a locale with a comma, strtod stops at the '.' as a character that it does not know. The call passes nullptr for the end pointer, so the code never learns that part of num was left unread.

Take "1.5" under such a locale. The state machine builds "1.5", strtod converts the leading "1" and stops, and ReadNumber returns 1.0. For "2.5e3" the loss is worse, because the exponent stands behind the point and is dropped with it, so the result is 2.0 instead of 2500.0. Neither result is infinite, so the isinf check lets both through. I have not established whether the program ever changes its locale, but a library or a toolkit in the same process can do so, and a text reader should not depend on that.

The standard library has a conversion without this dependency: std::from_chars for double always takes '.' as the point. I prefer it to writing the locale's own point into num. That would mean asking localeconv for the point on each call, and the locale could still change between that query and the conversion. Switching the locale to "C" around strtod is worse, since setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy tool for one short number.

from_chars differs from strtod in two ways that matter here. First, it does not accept a leading '+', which the state machine does accept and currently copies into num. Second, it reports a value too large for a double and a value too small with the same error, std::errc::result_out_of_range, and leaves the output variable as it was. strtod tells the two apart by returning infinity or 0, and ReadNumber needs that difference: "1e400" has to raise Overflow while "1e-999" has to give 0.

The sign is easy to settle. I keep it as a flag outside the digit text and apply it to the converted magnitude, so from_chars never meets a leading '+' or '-'. Negating at the end also keeps the sign of a negative zero, and rounding to the nearest double is symmetric around zero, so no other value changes.

To tell too large from too small I track a decimal scale while the digits arrive. Each whole digit from the first non-zero one onwards raises the scale by one, and each zero between the point and the first non-zero digit lowers it by one. For a non-zero number, the scale plus the exponent then gives its order of magnitude. Any value outside the range of double lies very far from 1 on one side or the other, so the sign of that sum is enough. Looking at the exponent alone would be wrong, because a 1 followed by 400 zeros overflows with no exponent at all, and a tiny fraction can carry a large positive one.

For "1e400" the digit text is "1", the scale is 1 and the exponent is 400. from_chars reports out of range, the sum 401 is positive, and the value becomes infinity, which the existing isinf check turns into Overflow. For "1e-999" the sum is -998, so the value is 0 and passes, just as the comment above that check promises. "1.5" is converted as "1.5e0" and gives 1.5 in any locale.

I want this state in a small class in the anonymous namespace, DecimalText, and not in more local variables next to num, mantissa_digits, exp_digits and mantissa_end. The state machine then only decides which character is allowed where, and the class decides what the characters are worth. The states and their transitions stay as they are, so the accepted text does not change. Blanks are still skipped before any state is examined, so "2 7" still reads as 27.

Holding the exponent as an integer also simplifies the bare exponent mark. Today "12e+" puts an 'e' and a '+' into num, and the code must remember mantissa_end and cut the string back when no exponent digit follows. With a separate exponent that starts at 0, the mark itself contributes nothing, so "12e+" is converted as "12e0" and gives 12. Text without any mantissa digit, such as "-" or ".", still returns 0.0 before any conversion takes place.

The exponent needs a guard, since text can hold any number of exponent digits and a plain int64_t accumulation would overflow. I stop taking in digits once the value has reached 10^15. That limit is far beyond what the length of a real mantissa could balance, so an exponent that reaches it settles the outcome whatever the mantissa's scale is. A zero mantissa is a separate case: "0e999" is exactly 0, which from_chars should convert without an error.

The include block needs <charconv> for from_chars and <system_error> for std::errc. It has no <cstdlib> today although strtod is declared there, and that gap goes away together with the call. One thing still has to be checked: the floating-point overloads of from_chars arrived later in some standard libraries than the integer ones, so each toolchain that builds the program must provide them. The launcher passes the result of ReadNumber to ToInt32, and since the signature and the errors stay the same, that caller needs no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect 1.5 from "1.5" and 2500 from "2.5e3", then restore the locale. Further cases should pin down the range: "1e400" and a 1 followed by 400 zeros raise Overflow, "1e-999" gives 0, and a very long exponent goes the right way for either sign. A leading '+', as in "+5", deserves a case too, because from_chars alone would reject it. The existing expectations for "27", "  2 7\t\n" and "12e" must hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts doubles to checked integers, reads numbers from text with a small state machine, and
  * converts between twips and pixels. ToInt16, ToInt32, PixelsToTwips and ToWindowPixels all go
- * through RoundChecked, so rounding and Overflow behave the same in each.
+ * through RoundChecked, so rounding and Overflow behave the same in each. Reading a number does not
+ * depend on the C locale: the decimal point is always '.'.
  */
 #include "common/numeric.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tindra {
 
@@ -32,6 +35,56 @@
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Collects the parts of one decimal number and converts them to a double in the same way under
+// any C locale. The caller decides which characters belong to the number.
+class DecimalText {
+ public:
+  void SetNegative() { negative_ = true; }
+  void SetExponentNegative() { exponent_negative_ = true; }
+  void AddPoint() {
+    digits_.push_back('.');
+    after_point_ = true;
+  }
+  void AddDigit(char16_t c) {
+    digits_.push_back(static_cast<char>(c));
+    has_digits_ = true;
+    nonzero_ = nonzero_ || c != u'0';
+    // Whole digits from the first non-zero one raise the scale; zeros between the point and the
+    // first non-zero digit lower it.
+    if (nonzero_ && !after_point_) ++scale_;
+    if (!nonzero_ && after_point_) --scale_;
+  }
+  void AddExponentDigit(char16_t c) {
+    // Very long exponents saturate here, far beyond what any mantissa could balance.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - u'0');
+  }
+  bool has_digits() const { return has_digits_; }
+
+  // The number's value: infinity when it is too large for a double, 0 when it is too small.
+  double Value() const {
+    const int64_t exponent = exponent_negative_ ? -exponent_ : exponent_;
+    const std::string text = digits_ + 'e' + std::to_string(exponent);
+    double v = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars reports too large and too small alike, so the order of magnitude decides.
+    if (result.ec == std::errc::result_out_of_range)
+      v = scale_ + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative_ ? -v : v;
+  }
+
+ private:
+  static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  std::string digits_;  // ASCII digits and the point, without the sign
+  bool negative_ = false;
+  bool exponent_negative_ = false;
+  bool has_digits_ = false;
+  bool nonzero_ = false;
+  bool after_point_ = false;
+  int64_t scale_ = 0;
+  int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 int16_t ToInt16(double v) { return RoundChecked<int16_t>(v); }
@@ -44,51 +97,41 @@
 }
 
 double ReadNumber(std::u16string_view text) {
-  // Collect the characters of the number (without the skipped blanks) as ASCII,
-  // then let strtod do the decimal conversion.
-  std::string num;
+  // The states decide which characters continue the number; DecimalText keeps their value.
+  DecimalText number;
   // Sign is the state before any character, Int is the whole part, Frac comes after the point,
   // ExpSign comes just after the e, and Exp covers the exponent digits.
   enum class St { Sign, Int, Frac, ExpSign, Exp } st = St::Sign;
-  bool mantissa_digits = false;
-  bool exp_digits = false;
-  size_t mantissa_end = 0;
   for (char16_t c : text) {
     // Blanks are dropped even between digits, so "2 7" reads as 27. A carriage return is not among
     // them, so it ends the number.
     if (IsSkipped(c)) continue;
     if (st == St::Sign && (c == u'+' || c == u'-')) {
-      num.push_back(static_cast<char>(c));
+      if (c == u'-') number.SetNegative();
       st = St::Int;
     } else if ((st == St::Sign || st == St::Int || st == St::Frac) && IsDigit(c)) {
-      num.push_back(static_cast<char>(c));
-      mantissa_digits = true;
+      number.AddDigit(c);
       if (st == St::Sign) st = St::Int;
     } else if ((st == St::Sign || st == St::Int) && c == u'.') {
-      num.push_back('.');
+      number.AddPoint();
       st = St::Frac;
-    } else if ((st == St::Int || st == St::Frac) && mantissa_digits && (c == u'e' || c == u'E')) {
-      mantissa_end = num.size();
-      num.push_back('e');
+    } else if ((st == St::Int || st == St::Frac) && number.has_digits() &&
+               (c == u'e' || c == u'E')) {
       st = St::ExpSign;
     } else if (st == St::ExpSign && (c == u'+' || c == u'-')) {
-      num.push_back(static_cast<char>(c));
+      if (c == u'-') number.SetExponentNegative();
       st = St::Exp;
     } else if ((st == St::ExpSign || st == St::Exp) && IsDigit(c)) {
-      num.push_back(static_cast<char>(c));
-      exp_digits = true;
+      number.AddExponentDigit(c);
       st = St::Exp;
     } else {
       break;
     }
   }
   // This covers empty text and text holding only a sign or only a point, such as "-" or ".".
-  if (!mantissa_digits) return 0.0;
-  // A bare exponent mark, with or without a sign, is cut off: "12e+" becomes "12" before strtod
-  // sees it.
-  if ((st == St::ExpSign || st == St::Exp) && !exp_digits) num.resize(mantissa_end);
-  // Very long exponents saturate; strtod then gives inf or 0 as appropriate.
-  double v = std::strtod(num.c_str(), nullptr);
+  if (!number.has_digits()) return 0.0;
+  // A bare exponent mark, with or without a sign, leaves the exponent at 0: "12e+" reads as 12.
+  double v = number.Value();
   // Underflow such as "1e-999" gives 0 and passes; only a result too large for a double raises.
   if (std::isinf(v)) Raise(kErrOverflow);
   return v;
